Every call to `BackgroundWork::run` starts another thread straight away, so a burst of calls runs as many jobs side by side as there were calls. When each job encodes a picture, they compete with the frame loop for processor time. Please keep the number of jobs running at once to at most four. Work above that should wait and begin, oldest first, when the engine thread next delivers completions or starts more work and there is room. Completions must keep their order, waiting for all work must include the waiting jobs, and shutdown must still finish them.

At present `run` builds a `Job`, constructs a `std::thread` for it and appends it to `m_jobs`. Nothing looks at how many earlier threads are still busy. The comment at the top justifies one thread per piece of work by saying that the app starts such work rarely, one saved picture per press of a button. That holds for a single press, but it says nothing about somebody pressing the button quickly while the earlier pictures are still being encoded.

The cost falls on the frame loop, which is what this class is meant to protect. Take six calls to `run` in quick succession, each with work that takes a while. Today six threads exist after the sixth call, all competing with the engine thread for cores. With a limit of four, the first four jobs get a thread and the fifth and sixth sit in `m_jobs` without one. When the first job has finished, the next `deliverFinished` finds three running jobs and starts the fifth.

I choose a fixed limit of four over one derived from `std::thread::hardware_concurrency`. That function may return zero and would need a fallback, and the limit would then vary between machines. Four still lets a few saves overlap, so a short burst behaves as it does now. The value is a named constant with a comment, which makes it easy to tune later.

A real thread pool is the obvious alternative, but the top comment argues against the extra queue, and I agree. `m_jobs` is already an ordered list of everything not yet delivered, so a waiting job can simply be an entry whose thread has not been started. That needs two more fields in `Job`: the work itself and a `started` flag. Only the engine thread touches the flag, so it does not have to be atomic. The top comment has to describe the limit as well.

I also considered letting a worker pick up the next waiting job when it finishes. That would start waiting work sooner, but workers would then read `m_jobs` and a mutex would be needed around it. Starting jobs only from `run`, `deliver` and the destructor keeps the list on the engine thread. The price is that a free slot may stay unused until the next frame, which is a small delay compared with encoding a picture.

The starting rule can be one walk over the list from the oldest job. It starts any job that has not been started, counts the jobs whose `finished` flag is still false, and stops as soon as the count reaches four. Because jobs are always started in list order, the started ones form a prefix, so the walk reaches a waiting job only when fewer than four are running. If a worker finishes just after it was counted, the walk is merely cautious and a later call uses the slot.

The delivery loop needs this walk on each pass, not just once before it. When `waitForAll` is true and six jobs are pending, the loop joins the first job, and the next pass then starts the fifth before joining the second. All jobs before index `delivered` have been joined, so the walk counts nothing before that index and the job there is certain to have been started. Without that guarantee, the loop could find a job with no joinable thread and deliver its completion before its work had run. When not waiting, the loop still stops at the first unfinished job, so the order of completions is unchanged.

The destructor has the same trap. It joins whatever is joinable, so a job that never got a thread would be skipped and its picture lost. The header promises that work that was started always finishes, and a caller cannot tell a waiting job from a running one. Running the same walk before each join covers this, and completions are still dropped at shutdown as the header describes.

The fallback for `std::system_error` moves with the thread construction and keeps its warning text. If no thread can be had, the work runs on the thread that tried to start it and `finished` is set, so the job does not count as running. For a waiting job, this can now happen during a later delivery instead of inside `run`. The message about working on the frame loop is still accurate there.

Ownership of the captures needs some care. The present lambda holds a copy of `work`, so that the fallback can still use the original. With the function stored in the `Job`, the thread can use it through `this`, and no copy is needed. The `Job` lives until its completion has been called, however, so a large captured picture could stay in memory longer than before. Clearing `work` right after it has run, before `finished` is set, avoids that.

A test should start six jobs that block on a shared gate, with `waitEachFrame` false, and check that no more than four have begun while `pendingCount` returns 6. After opening the gate, `finishAll` should run all six completions in the order of the calls. A second test should destroy the object with jobs still waiting and check that all the work ran and no completion did. I expect `bench/save_bench.cpp`, which calls `finishAll`, to need no change, though its timings for large bursts may shift.

@@ -1,8 +1,9 @@
 // Worker threads for work the frame loop must not wait for, with completions handed back to the engine thread.
 //
 // One thread per piece of work: the app starts such work rarely (one saved picture per press of a button), so a
-// pool would only add a queue to reason about. A finished flag per job, set by the worker last of all, tells the
-// engine thread that joining will not block.
+// pool would only add a second queue to reason about. A burst of starts is held to kMaxRunning threads at a time:
+// the jobs above that wait in the job list, and the engine thread starts them as earlier ones finish. A finished
+// flag per job, set by the worker last of all, tells the engine thread that joining will not block.
 #include "engine/background_work.hpp"
 
 #include "engine/log.hpp"
@@ -14,7 +15,18 @@
 
 namespace eng {
 
+// Pieces of work running at the same time, so that a burst of them leaves room for the frame loop.
+constexpr int kMaxRunning = 4;
+
 struct BackgroundWork::Job {
+    // Gives this job its thread.
+    void start();
+    // Starts waiting jobs, oldest first, while fewer than kMaxRunning are running. The oldest unfinished job is
+    // always started after this call.
+    static void startWaiting(std::vector<std::unique_ptr<Job>>& jobs);
+
+    std::function<void()> work; // emptied once it has run
+    bool started = false;       // engine thread only
     std::thread thread;
     std::atomic<bool> finished{false};
     std::function<void()> done;
@@ -24,6 +36,7 @@
 
 BackgroundWork::~BackgroundWork() {
     for (auto& job : m_jobs) {
+        Job::startWaiting(m_jobs); // work still waiting for a thread is finished too
         if (job->thread.joinable()) {
             job->thread.join();
         }
@@ -32,24 +45,10 @@
 
 void BackgroundWork::run(std::function<void()> work, std::function<void()> done) {
     auto job = std::make_unique<Job>();
+    job->work = std::move(work);
     job->done = std::move(done);
-    Job* raw = job.get();
-    try {
-        raw->thread = std::thread([raw, w = work]() {
-            if (w) {
-                w();
-            }
-            raw->finished.store(true, std::memory_order_release);
-        });
-    } catch (const std::system_error& e) {
-        // No thread to be had (resource limits): do the work here rather than lose it; it is only slower.
-        ENG_LOG(Warning, "WORK", "no worker thread (%s); working on the frame loop", e.what());
-        if (work) {
-            work();
-        }
-        raw->finished.store(true, std::memory_order_release);
-    }
     m_jobs.push_back(std::move(job));
+    Job::startWaiting(m_jobs);
 }
 
 void BackgroundWork::deliverFinished() {
@@ -77,6 +76,7 @@
     // A completion may start new work (appended behind): it is delivered at a later frame, not in this loop.
     std::size_t delivered = 0;
     for (; delivered < m_jobs.size(); ++delivered) {
+        Job::startWaiting(m_jobs); // each joined job may have made room for a waiting one
         Job& job = *m_jobs[delivered];
         if (!waitForAll && !job.finished.load(std::memory_order_acquire)) {
             break;
@@ -96,4 +96,35 @@
     m_delivering = false;
 }
 
+void BackgroundWork::Job::start() {
+    started = true;
+    auto runWork = [this]() {
+        if (work) {
+            work();
+            work = nullptr; // what it captured (a whole picture, say) need not live until the completion
+        }
+        finished.store(true, std::memory_order_release);
+    };
+    try {
+        thread = std::thread(runWork);
+    } catch (const std::system_error& e) {
+        // No thread to be had (resource limits): do the work here rather than lose it; it is only slower.
+        ENG_LOG(Warning, "WORK", "no worker thread (%s); working on the frame loop", e.what());
+        runWork();
+    }
+}
+
+void BackgroundWork::Job::startWaiting(std::vector<std::unique_ptr<Job>>& jobs) {
+    // Jobs start in list order, so every started job comes before the first waiting one and is counted by then.
+    int running = 0;
+    for (auto& job : jobs) {
+        if (!job->started) {
+            job->start();
+        }
+        if (!job->finished.load(std::memory_order_acquire) && ++running == kMaxRunning) {
+            return;
+        }
+    }
+}
+
 } // namespace eng
